The seed program leaves parts of the fuzzer's input form without a starting example. There is no seed for the monitor's memory size in KByte, its hard disk and RAM disk values or its tray count. There is none for the library's system name, duplex module or third tray index, and none for a final answer that holds fewer bytes than its length word claims. The fuzzer must find these by chance. Please write three more seeds that cover them, and leave the seeds written today byte for byte as they are.

The program joins framed answers into one string per seed and writes each string to its own file. The monitor seeds use targets 0, 1, 2 and 6, which stand for the input trays, the system name, the memory size in MByte and the duplex module. The header also defines target 3 for the memory size in KByte, 4 for the hard disk, 5 for the RAM disk and 7 for the number of input trays. None of these four has a seed, so the fuzzer reaches them only by changing a target byte and keeping a payload made for another name.

The library side has a similar gap. The network seed answers names 1 and 2 for index 1, but it has nothing for index 2, although the header allows three indexes. Names 6 and 7, the library's SysName and DuplexModule, are missing as well. Its only failed call is the last answer, and that answer still carries four bytes. A failed call with no bytes, followed by good answers, is a different sequence and is worth having.

The third gap is about framing. The header says that an answer's bytes are cut at the input's end, so a length word may claim more than the input holds. Answer always takes the word from bytes.size(), which means that joining its results can never produce that state. The count_past_bytes seed looks close but is another case: its tray count is 5 with one tray present, while its length word of 36 matches the 36 bytes that follow.

For the cut answer I add a small helper, CutShort, which removes bytes from the end of an already framed answer and leaves the length word alone. Writing the target and length bytes by hand in main would repeat the layout that Answer owns. Giving Answer a separate length parameter would touch the shared header for the sake of one seed. The helper has two conditions, which its comment states: the cut answer must be the last one in the input, because the reader would otherwise take the next answer as the missing bytes, and no more bytes may be removed than the answer has.

Take the two-tray table as an example. Today Answer(0, Trays(2, {first, second})) gives 71 bytes: target 0, length word 68, then a four-byte count and two trays of 32 bytes each. With 20 bytes removed, 51 remain. The word still says 68, but only 48 payload bytes follow, namely the count, the whole first tray and three words of the second. I put a complete memory answer in front, so that the cut comes after a normal read.

The library targets follow from the arithmetic that Library already does. Name 1 with index 2 gives 2 * 8 + 1 = 17, which is 0x91 with the target bit, and 17 % 8 and 17 / 8 give 1 and 2 back. In the new seed the tray count is 3, the capacity call for index 1 fails with length word 0x8000 and no bytes, and index 2 still has a capacity and a model name. No present seed contains target 0x91 or 0x92.

Some payload widths are my inference. The KByte size and the tray count are probably four-byte values like the MByte size, and the two disk values probably have the two-byte form that target 6 already uses. If a width is wrong, the seed still reaches the right name with a short or long answer, which is valid fuzzer input. I leave out monitor names 8 and 9, because I would have to guess the layout of a whole table there.

The existing Write calls keep their arguments, so their files do not change, and the folder gains three files. Both descriptive comments have to follow, since one of them gives the number of inputs as four. If a build script lists the seed names, which still has to be checked, it needs the new ones too. A test should pin down that the cut seed is 58 bytes long, seven for the memory answer and 51 for the table, and that its second length word is 68.

@@ -1,7 +1,8 @@
 // Writes the seeds of the device-value fuzzer into the folder its argument
-// names: a printer with two trays and its memory, a table whose count its
-// bytes do not hold, size answers that disagree, and the library's answers
-// of a network printer.
+// names: a printer with two trays and its memory, a printer's disks, tray
+// count and memory in KByte, a table whose count its bytes do not hold, an
+// answer that the input's end cuts short, size answers that disagree, and the
+// library's answers of a network printer and of a printer with three trays.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +15,10 @@
 
 using device_fuzz::Answer;
 
-// Composes four fuzzer inputs in memory and writes each to its own file. Le32 and Trays build
-// little-endian payloads, Library builds target bytes for the device library, and Answer frames
-// each payload with its target and length. Joined answers form one input, which the fuzzer reads
-// in order.
+// Composes seven fuzzer inputs in memory and writes each to its own file. Le32 and Trays build
+// little-endian payloads, Library builds target bytes for the device library, Answer frames each
+// payload with its target and length, and CutShort takes bytes off the end of a framed answer.
+// Joined answers form one input, which the fuzzer reads in order.
 std::string Le32(std::int32_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
@@ -39,6 +40,14 @@
   return static_cast<std::uint8_t>(device_fuzz::kLibraryTarget | (index * device_fuzz::kLibraryNameCount + name));
 }
 
+// Drops the last `missing` bytes of a framed answer and keeps its length word, which then claims
+// more than the input holds. The answer must be the last of its input, or the next one would be
+// read as its missing bytes; `missing` is at most the answer's size.
+std::string CutShort(std::string answer, std::size_t missing) {
+  answer.resize(answer.size() - missing);
+  return answer;
+}
+
 void Write(const std::string& folder, const char* name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
@@ -56,7 +65,15 @@
   Write(folder, "two_trays",
         Answer(0, Trays(2, {first, second})) + Answer(2, Le32(128)) +
             Answer(1, std::string("Lumora M5530") + std::string(20, '\0')) + Answer(6, std::string("\1\0", 2)));
+  // The memory in KByte, the hard disk, the RAM disk and the number of trays.
+  Write(folder, "monitor_values",
+        Answer(3, Le32(131072)) + Answer(4, std::string("\1\0", 2)) + Answer(5, std::string("\1\0", 2)) +
+            Answer(7, Le32(2)));
   Write(folder, "count_past_bytes", Answer(0, Trays(5, {first})));
+  // The last length word claims 68 bytes and 48 follow: the count, the first tray and three words
+  // of the second.
+  Write(folder, "cut_at_end",
+        Answer(2, Le32(128)) + CutShort(Answer(0, Trays(2, {first, second})), 20));
   // Answers for one name are given in turn: 68 bytes of trays, then 36; 512 bytes of text, then 3.
   Write(folder, "sizes_disagree", Answer(0, Trays(2, {first, second})) + Answer(0, Trays(1, {first})) +
                                       Answer(1, std::string(512, 'x')) + Answer(1, std::string(3, 'y')));
@@ -66,5 +83,11 @@
             Answer(Library(2, 1), std::string(300, 'm') + '\0') +
             Answer(Library(3, 0), std::string("10.0.0.5") + '\0') + Answer(Library(4, 0), std::string(4096, 'c')) +
             Answer(Library(5, 0), Le32(64), true));
+  // The capacity call fails for index 1 and holds no bytes; index 2 is answered again.
+  Write(folder, "library_three_trays",
+        Answer(Library(0, 0), Le32(3)) + Answer(Library(1, 0), Le32(250)) +
+            Answer(Library(1, 1), std::string(), true) + Answer(Library(1, 2), Le32(2000)) +
+            Answer(Library(2, 2), std::string("Tray 3") + '\0') +
+            Answer(Library(6, 0), std::string("Office printer") + '\0') + Answer(Library(7, 0), Le32(1)));
   return 0;
 }
